When a correction is deleted, `sil` removes the row without a trace, so nobody can later tell which amount, date or person it concerned, or whether the id matched any row. We want an opt-in diagnostic log of deletions under the category `cekirdek.duzeltme`, off by default, so that a changed balance can be explained. Keep the free-text `aciklama` out of it, and leave deletion itself unchanged while the log is off.

`sil` runs a single `DELETE FROM duzeltme WHERE id=?` and returns nothing. Once it has run, the row's `personel_id`, `tarih` and `tutar` are gone, and the function says nothing about them. It also stays silent when no row has the given id, so a stale id looks exactly like a successful deletion. This matters because `cekirdek/puantaj.cpp` takes its correction figure from `duzeltme::toplam`: deleting a row shifts that figure, and afterwards nothing here explains why. I concentrate on deletion because a stored correction can still be read from its table, while a deleted one cannot.

The details have to be read before the `DELETE`, since the id alone says little afterwards. I therefore fetch the row with `q1` and turn it into a `DuzeltmeKaydi` through `satirdan`, which the file already uses for rows of this table. The value that `yaz` returns might tell whether a row was hit, but its meaning would have to be checked, and it could not give the lost amount anyway. A Qt logging category fits because it can be switched on from outside with a rule such as `cekirdek.duzeltme.info=true`. Its default threshold is `QtWarningMsg`, so info messages are off, and `isInfoEnabled()` guards the extra `SELECT`. With the log off, the `DELETE` remains the only statement that `sil` runs.

Take id 7 with `personel_id` 3, `tarih` 2026-10-25, `tutar` -15000, `tur` duzeltme and `olusturma` 2026-10-25 18:04:11. Today `sil(v, 7)` deletes it and logs nothing. With the category on, the message becomes `düzeltme silindi: id=7 personel_id=3 tarih=2026-10-25 tutar=-15000 tur=duzeltme olusturma=2026-10-25 18:04:11`. If there is no row 99, `sil(v, 99)` is silent today, and it then logs `silinecek düzeltme bulunamadı: id=99`. A null `olusturma` appears as `-`, so it is not mistaken for an empty text. I leave `aciklama` out because it is free text that may hold personal remarks.

The message comes after `yaz`, so a `DELETE` that throws leaves no claim that the row was deleted. It still reports only that the statement succeeded: if a caller has an outer transaction open and rolls it back, the row returns although the message stands. I considered wrapping the read and the `DELETE` in `islem`, but a diagnostic should not change how the deletion runs. The price is that another process could alter the row between the two statements, which I accept for a log. With the log on, a failing `SELECT` also throws before the `DELETE` is tried.

A test should enable the category, capture messages with a handler, and pin down both texts, including the negative amount and the absence of `aciklama`. It should also check that the row is gone, and that the default settings delete the row without any message. The file's opening comment needs a mention of the log, because it says that everything goes through the `Veri` passed in.

@@ -1,11 +1,22 @@
 /*
  * Stores, deletes, lists and sums signed corrections in the duzeltme table. ekle checks its input
  * before it writes, satirdan turns the rows that liste selects into records, and toplam leaves the
- * adding to the database. No state is held here; everything goes through the Veri passed in.
+ * adding to the database. No state is held here; all data goes through the Veri passed in. sil can
+ * also describe what it deletes in the log, see lcDuzeltme.
  */
 #include "cekirdek/duzeltme.h"
 
+#include <QLoggingCategory>
+
 namespace duzeltme {
+
+namespace {
+
+// Off by default, as its messages hold amounts and cost a query. To switch it on:
+// QT_LOGGING_RULES="cekirdek.duzeltme.info=true"
+Q_LOGGING_CATEGORY(lcDuzeltme, "cekirdek.duzeltme", QtWarningMsg)
+
+} // namespace
 
 const hesap::AdTablosu TURLER{{{QStringLiteral("devir"), QStringLiteral("Devreden alacak")},
                                {QStringLiteral("duzeltme"), QStringLiteral("Düzeltme")}}};
@@ -48,7 +59,26 @@
 
 void sil(veri::Veri& v, qint64 did)
 {
+    // The row is read only for the log, and before the DELETE, as nothing is left of it afterwards.
+    const bool izle = lcDuzeltme().isInfoEnabled();
+    std::optional<DuzeltmeKaydi> d;
+    if (izle) {
+        if (const auto s = v.q1(QStringLiteral("SELECT * FROM duzeltme WHERE id=?"), {did}))
+            d = DuzeltmeKaydi::satirdan(*s);
+    }
     v.yaz(QStringLiteral("DELETE FROM duzeltme WHERE id=?"), {did});
+    if (!izle)
+        return;
+    // Logged after the DELETE, so one that throws is not reported as done. An outer transaction may
+    // still roll it back. aciklama is free text and stays out of the log.
+    if (d) {
+        qCInfo(lcDuzeltme).noquote().nospace()
+            << "düzeltme silindi: id=" << d->id << " personel_id=" << d->personel_id << " tarih=" << d->tarih
+            << " tutar=" << d->tutar << " tur=" << d->tur
+            << " olusturma=" << d->olusturma.value_or(QStringLiteral("-"));
+    } else {
+        qCInfo(lcDuzeltme).nospace() << "silinecek düzeltme bulunamadı: id=" << did;
+    }
 }
 
 QList<DuzeltmeKaydi> liste(veri::Veri& v, qint64 pid)
